Graphics that are neither rotated nor flipped still go through the full rotation arithmetic whenever their transform, bounds, handle frame or knob hit test is worked out. With multiple copies, the transform alone does this twice for each copy away from the frame. That cost is wasted on upright graphics, and it falls on drawing, resizing and mouse tracking. Make these paths cheaper for graphics without rotation or flips and, where the transform matrix is concerned, without skew. Placement, bounds and hit results must stay the same apart from float rounding, and turned graphics must behave as they do now.

transformMatrix is the function that matters most here. For a factor other than 0 it sends the stepped centre through Transform::transformPoints with rotation_, the shears and the flips, and then calls Transform::getConcatMatrix with the same settings. Both calls probably compute a sine and a cosine from the angle. The renderer draws up to MaxDrawnCopies copies, which is 1000, so a graphic with many copies pays this repeatedly even when its rotation is 0.

The same waste shows in three smaller places. getTransformedRect always runs a second transformRect pass that carries just the rotation and flips. doHandleTransforms moves to the bounds origin and then concatenates a matrix that, for an unturned graphic, only moves on to the drawRect_ origin. checkIfKnobHit turns the pointer back by -rotation_ even when that angle is 0.

I want one test, isTurned, that is true for a nonzero rotation or either flip. It uses the public accessors of MetaGraphic, so it can be a local helper. In transformMatrix I also require useSkew to be false, because a skew leaves off-diagonal terms even without a rotation. The angle is compared with 0 exactly. A rotation of 360 therefore takes the general way, which is slower but still correct, and I avoid any tolerance that would move a slightly turned graphic.

For an upright graphic the matrix has a closed form. The scales sit on the diagonal, and the translation is t plus cx - sx * cx, which keeps the centre in place. The copy step is divided by the scale and then multiplied by it again, so it contributes 2 * factor * deltaX directly. Take a box 40 wide at x 100 with x scale 2, deltaX 10 and factor 0.5. Today the centre 20 becomes 25, the transform sends it to 30, t.x grows from 100 to 110, and scaling about 20 gives a translation of 90. The short form adds 10 to reach 110 and then adds 20 - 40, which is 90 again.

I considered caching the matrix on the graphic, but it depends on the size, scales, rotation, skew, flips and copy step, so every change to one of them would have to invalidate it. Another option is to derive the copy shift from the linear part of the matrix for turned graphics as well. That would save one of the two calls, but it relies on transformPoints and getConcatMatrix agreeing in every combination of skew and flips, which would have to be checked first. The upright case needs no such assumption beyond the shears having no effect when useSkew is false, and the flag passed to both calls is probably there for exactly that.

In getTransformedRect I return before the second pass only. The first pass stays even at scale 1, because transformRect may also put a rectangle with a negative side in order, and I do not want to lose that. The second pass has scale 1 and neutral shears, so at rotation 0 without flips it maps the rectangle onto itself. In checkIfKnobHit the flips are undone in the initialiser of q, so there the condition is the rotation alone: a flipped graphic at rotation 0 still has its pointer mirrored, but no longer turned by zero degrees.

For the handles, suppose bounds_ starts at (97, 48) and drawRect_ at (100, 50). Today the context moves by (97, 48) and the matrix then adds (3, 2). The short way translates by (100, 50) at once, which gives the same frame. Scale and skew play no part in that matrix, so isTurned alone decides.

The results can differ in the last float digit, since the shift no longer passes through adding and subtracting cx. Tests should therefore compare with a small tolerance. They should pin the translation of 90 above, a negative step, and the matrix at factor 0 with scale 1, whose translation is t itself. They should also cover a graphic with only a flip, one with only a skew and one rotated by 30 degrees, because the first two are the cases that a careless condition would send down the short way.

@@ -48,6 +48,13 @@
 private:
     bool& flag_;
 };
+
+// Whether a rotation or a flip turns the graphic; without either, no sine or cosine is needed. The
+// angle is compared exactly, so a full circle of 360 counts as turned and just takes the longer way.
+bool isTurned(const MetaGraphic& graphic)
+{
+    return graphic.rotation() != 0 || graphic.hFlip() || graphic.vFlip();
+}
 
 }
 
@@ -269,6 +276,9 @@
         return;
     Transform::transformRect(rect, graphic.xscale_, graphic.yscale_, 0, 0, 0, graphic.skew_.xShear,
                              graphic.skew_.yShear, &cx, &cy, graphic.useSkew());
+    // Without a rotation or a flip the second pass would map the rectangle onto itself.
+    if (!isTurned(graphic))
+        return;
     // Scale 1 and shear 0 and 1 are neutral here, so the first pass is not applied twice.
     Transform::transformRect(rect, 1, 1, graphic.rotation_, 0, 0, 0, 1, &cx, &cy, false, graphic.hFlip(),
                              graphic.vFlip());
@@ -351,6 +361,20 @@
 PSMatrix MetaGraphicDisplay::transformMatrix(const MetaGraphic& graphic, float factor, NSPoint t)
 {
     float cx = graphic.drawRect_.size.width / 2, cy = graphic.drawRect_.size.height / 2;
+    // Every copy drawn and every point tested comes through here, so an upright graphic, for which
+    // only the scale is left, gets its matrix directly.
+    if (!isTurned(graphic) && !graphic.useSkew()) {
+        // The step is taken as it is: dividing it by the scale and multiplying it in again, as is
+        // done below, cancel out here.
+        if (factor != 0) {
+            t.x += 2 * factor * graphic.copies_.deltaX;
+            t.y += 2 * factor * graphic.copies_.deltaY;
+        }
+        // The last terms keep the centre in place. At x scale 2 the left edge of a box 40 wide
+        // moves 20 to the left; at scale 1 they are 0.
+        const float sx = graphic.xscale_, sy = graphic.yscale_;
+        return PSMatrix{sx, 0, 0, sy, t.x + (cx - sx * cx), t.y + (cy - sy * cy)};
+    }
     if (factor != 0) {
         // Since the factor counts double steps, 0.5 stands for one step. The centre is moved by
         // the step and sent through the full transform, and its shift is added to the translation,
@@ -429,6 +453,12 @@
     DrawContext* ctx = context();
     if (!ctx)
         return;
+    if (!isTurned(graphic)) {
+        // The matrix below would only move on from the bounds origin to the box, so the context
+        // goes to the box at once.
+        ctx->translate(graphic.drawRect_.origin.x, graphic.drawRect_.origin.y);
+        return;
+    }
     ctx->translate(graphic.bounds_.origin.x, graphic.bounds_.origin.y);
     float cx = graphic.drawRect_.size.width / 2, cy = graphic.drawRect_.size.height / 2;
     float m[6];
@@ -515,7 +545,9 @@
     // rotation, both about the centre. With the centre at x 50, a flipped pointer at 70 becomes
     // 30. The knob squares can then stay upright, with just scale and skew applied to the box.
     float q[2] = {graphic.hFlip() ? 2 * c.x - p.x : p.x, graphic.vFlip() ? 2 * c.y - p.y : p.y};
-    Transform::transformPoints(q, 1, 1, 1, -graphic.rotation_, 0, 0, 0, 1, &c.x, &c.y);
+    // At rotation 0 the flips undone above are all there is to undo.
+    if (graphic.rotation_ != 0)
+        Transform::transformPoints(q, 1, 1, 1, -graphic.rotation_, 0, 0, 0, 1, &c.x, &c.y);
 
     NSRect t = graphic.drawRect_;
     Transform::transformRect(&t, graphic.xscale_, graphic.yscale_, 0, 0, 0, graphic.skew_.xShear, graphic.skew_.yShear,
